The redraw benchmarks put only a texture on show, so they say nothing about fonts and sprites, whose background shows a checkerboard or the colour the user chose. We want redraw-and-paint times for a sprite-like graphic of the same size and zoom, one over the checkerboard and one over a colour, so that a slowdown there shows up. The existing benchmarks must keep measuring the same texture.

The constructor of BenchWindow builds one 1024 x 768 picture with its Kind fixed to GraphicKind::Texture, and that picture goes on show at 400 percent. A texture fills its whole frame. IndexZeroIsBackground is true only for 8-bit pictures of kind Font or Image, and PictureBox::DrawGraphic promises a chosen colour or a checkerboard under index 0 of such pictures. The redraw figures therefore leave out any cost of that background, although sprites are most of what a user looks at.

I want the same picture in two forms, so the part of the constructor that makes and shows it becomes a member function taking the kind. The constructor calls it with Texture, which leaves the starting state as it is. Building a second picture inside the new benchmark would repeat the size, colouring and zoom, and the two could drift apart, making their times hard to compare. A second shared window would also work, but its settings folder has a fixed name and both windows would use it.

Changing the kind alone is not enough. The pixel formula (i / 7) ^ (i / 4096) yields index 0 only now and then, so hardly any background would show. For a kind with a background I set every other stripe of 32 columns to 0. The width of 1024 is a multiple of 64, so the stripes line up from row to row, and at 400 percent each is 128 view pixels wide. Pixel 70 shows the effect: the present formula gives 10, and a texture still gets 10, but 70 / 32 is 2, which is even, so the sprite gets 0. Pixel 32 lies in an odd stripe and is 4 in both forms.

The new benchmark takes an argument: 0 clears BackgroundColour for the checkerboard, and 1 sets a fixed colour. A label names the case in the output. I time the redraw together with repaint(), as the existing paint benchmark does, because this is the whole cost a user waits for. The window probably reads BackgroundColour from the viewer on each drawing, since it is kept there for that purpose; this still has to be checked, because otherwise both cases would measure the same thing.

The window is shared, and the library may call a benchmark function several times while it settles on an iteration count, or run the benchmarks in another order. Each call therefore puts the sprite on show before the loop, and afterwards restores the previous background and the texture. None of this setup falls inside the timed loop. A run should confirm that both labelled cases appear and that the texture benchmarks give comparable times whether they run before or after the new one.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <vector>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -66,13 +67,24 @@
         palettes[slot].Colours[i] = static_cast<uint8_t>(i * 7 + slot * 40);
       }
     }
+    ShowGraphic(pixtrove::GraphicKind::Texture);
+  }
+
+  // Puts the 1024 x 768 graphic on show at 400 % as one of kind; for a kind
+  // with a background every other stripe of 32 columns is background.
+  void ShowGraphic(pixtrove::GraphicKind kind) {
+    const auto& palettes = program->game.Palettes;
     pixtrove::Viewer& viewer = program->viewer;
     pixtrove::Picture picture;
-    picture.Kind = pixtrove::GraphicKind::Texture;
+    picture.Kind = kind;
     picture.Width = 1024;
     picture.Height = 768;
     picture.Pixels.resize(size_t{1024} * 768);
-    for (size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = static_cast<uint8_t>((i / 7) ^ (i / 4096));
+    const bool has_background = pixtrove::IndexZeroIsBackground(picture);
+    for (size_t i = 0; i < picture.Pixels.size(); ++i) {
+      const bool background = has_background && (i / 32) % 2 == 0;
+      picture.Pixels[i] = background ? uint8_t{0} : static_cast<uint8_t>((i / 7) ^ (i / 4096));
+    }
     pixtrove::ColourPicture(picture, palettes, 0, viewer.CurrentPalette);
     pixtrove::ShowPicture(viewer, program->host, std::move(picture), 0, 6);
     viewer.ZoomPercent = 400;
@@ -120,6 +132,26 @@
   }
 }
 BENCHMARK(BM_Redraw1024x768At400AndPaint)->Unit(benchmark::kMicrosecond);
+
+// The same for a sprite, whose background shows the checkerboard (0) or a
+// chosen colour (1). Leaves the texture on show for the other benchmarks.
+void BM_RedrawSprite1024x768At400AndPaint(benchmark::State& state) {
+  BenchWindow& v = Shared();
+  pixtrove::Viewer& viewer = v.program->viewer;
+  const bool colour = state.range(0) == 1;
+  const auto background_before = viewer.BackgroundColour;
+  viewer.BackgroundColour.reset();
+  if (colour) viewer.BackgroundColour = std::array<uint8_t, 3>{0x40, 0x80, 0xC0};
+  v.ShowGraphic(pixtrove::GraphicKind::Image);
+  for (auto _ : state) {
+    pixtrove::DisplayGraphic(viewer, v.program->host, true);
+    v.window->Picture().repaint();
+  }
+  state.SetLabel(colour ? "colour" : "checkerboard");
+  viewer.BackgroundColour = background_before;
+  v.ShowGraphic(pixtrove::GraphicKind::Texture);
+}
+BENCHMARK(BM_RedrawSprite1024x768At400AndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The longest time in milliseconds that the window's thread went without
 // handling an event while work ran: a timer asks every millisecond, and the
